The monster-turn tests in the battle rules suite repeat their scaffolding. Tests that need several members in a running battle follow `inBattle` with the same member loop. The check that hit points stay within 0..max is written out twice, and the melee target test spells out its repeated draws in nearly identical loops. This hides what each test is about, and a failed range check does not say which member broke it. Please remove this repetition and have the range check name the party slot. Every existing expectation must stay as strict as it is now.

The repetition takes three forms. Three tests call `inBattle(h)` and then run a loop that calls `h.member(i)` up to a count of 4, 3 or `c.members`. Two tests end with a loop that holds the same `EXPECT_GE` and `EXPECT_LE` on `hitPoints`. The melee target test collects roster numbers into a set over 400 draws twice, and twice runs 50 draws that must all return `nullptr`. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

For the set-up, I give `inBattle` a second parameter, `members`, with a default of 0. A caller that passes only `h` gets the battle it gets today, because the member loop then runs zero times. A separate function that only adds members is the obvious alternative. However, the three tests I am changing always want both steps together, so one call such as `inBattle(h, 4)` describes the starting position better than two.

The new loop runs before the monster slots and summons are marked dead, whereas today the members are added afterwards. That order does not matter. `Headless::member` writes only the roster record, the party count and the party list, and `inBattle` writes only the battle phase and the status of monsters and summons. Neither step reads what the other wrote, and neither draws a random number, so the seeded generator is in the same state when the test proper begins.

The default of 0 also serves tests that need a reference to their member so that they can change it. `h.member(1)` returns that reference, while `inBattle` returns nothing. Such a test goes on adding its own member, and I say so in the comment above `inBattle`, so that nobody passes a count and then adds the same member a second time.

For the range check, I add `expectHitPointsInRange`, which takes the number of party slots to inspect. I could read `partyCount` inside the function and save the argument, but that would tie the check to state that the code under test may change. If an ability ever removed a member from the party, the loop would quietly cover fewer slots than it does now. Passing the count from the set-up, 3 in one test and `c.members` in the other, keeps the present coverage exactly.

Moving the two expectations into a function has a cost: the line number in a failure now points to the helper and not to the test. Today the line does point to the test, but it still leaves out which value of `i` failed. I therefore append the party slot to both expectations. The ability cases keep their `SCOPED_TRACE(c.what)`, which is still in scope when the helper runs, so a failure there names both the case and the slot.

Take the damaged-row test and suppose that member 2 ends at -3 hit points out of 50. Under the present lines, `EXPECT_GE` reports -3 against 0 and gives no hint of which of the three members it was. Under the new lines the same comparison fails with the same values, and the message ends with "party slot 2". With hit points at 0 or at 50, both versions pass, since both bounds remain inclusive.

For the draws, I add `meleeTargets`, which calls `ChooseMeleeTarget` a given number of times and returns the roster numbers of the members it chose. It skips a null result, as the two 400-draw loops do today. If three draws gave member 2, nobody and member 1, the set would be {1, 2} both before and after. The function starts from a fresh set on each call, so the `hit.clear()` between the two front-row and long-reach checks is no longer needed.

The two checks that expect no target can use the same function, because an empty set means precisely that each draw returned null. If one of the 50 draws wrongly chose member 2, the present loop would report a non-null pointer for that draw. The new check reports the set {2} against an empty set. It is one failure instead of one per offending draw, and it names the member where the old one printed an address.

One loop in that test stays as it is: the one that expects `&h.party(1)` on each of 50 draws. A set equal to {1} would not prove the same thing, because `meleeTargets` drops null results, so 49 empty draws and one hit on member 1 would pass. I could add a marker value for null to the set, but the two 400-draw checks ignore empty draws at present and would then have to strip the marker again. Keeping the direct loop is simpler and preserves its strictness.

The number of draws matters as well, since the tests run on a seeded generator. The helper makes the same calls in the same order: 400, then 400, then 50, then the untouched loop of 50, then the last 50. Each block sees the random values it sees now, and the comment about four hundred draws making every reachable member practically certain still holds for the calls below it.

No new test is needed, because the existing cases exercise all three helpers. What has to be confirmed is that the suite still compiles and passes, and that the calls to `inBattle(h)` without a count behave as before. `std::set` is already used in the melee test, so no further include is required. The helpers live beside `inBattle`, above the tests that use them, and nothing outside these tests is affected.

@@ -298,8 +298,30 @@
     }
 }
 
-// A battle in command entry with fighters put in place by hand.
-void inBattle(Headless& h) {
+// The roster numbers of the members a monster's melee goes for over `draws` choices. A choice of
+// nobody adds nothing, so an empty set means that every draw came back without a target.
+std::set<int> meleeTargets(Headless& h, const Character& m, int draws) {
+    std::set<int> hit;
+    for (int n = 0; n < draws; ++n)
+        if (Character* c = ChooseMeleeTarget(h.game(), m)) hit.insert(c->rosterId);
+    return hit;
+}
+
+// Requires the hit points of party slots 1..members to lie within 0..max. The caller gives the
+// count it set up, so the check does not shrink if a battle changes partyCount.
+void expectHitPointsInRange(Headless& h, int members) {
+    for (int i = 1; i <= members; ++i) {
+        EXPECT_GE(h.party(i).hitPoints, 0) << "party slot " << i;
+        EXPECT_LE(h.party(i).hitPoints, h.party(i).maxHitPoints) << "party slot " << i;
+    }
+}
+
+// A battle in command entry with healthy members in party slots 1..members and fighters put in
+// place by hand. A test that needs a reference to its member leaves the count at 0 and adds the
+// member itself.
+void inBattle(Headless& h, int members = 0) {
+    for (int i = 1; i <= members; ++i)
+        h.member(i);
     // Every monster slot and summon is marked dead, so only fighters placed afterwards take part
     // in the round.
     h.battle().battlePhase = kCommandEntry;
@@ -504,25 +526,18 @@
     // A free-standing record that is not placed in any battle slot; ChooseMeleeTarget takes the
     // attacker as a plain record.
     Character m = Headless::monsterRecord(1, "狼", 10);
-    std::set<int> hit;
     // Four hundred draws make it practically certain that every reachable member is picked at
     // least once.
-    for (int n = 0; n < 400; ++n)
-        if (Character* c = ChooseMeleeTarget(h.game(), m)) hit.insert(c->rosterId);
-    EXPECT_EQ(hit, (std::set<int>{1, 2, 3})) << "the front row only";
+    EXPECT_EQ(meleeTargets(h, m, 400), (std::set<int>{1, 2, 3})) << "the front row only";
     m.longReach = 1;
-    hit.clear();
-    for (int n = 0; n < 400; ++n)
-        if (Character* c = ChooseMeleeTarget(h.game(), m)) hit.insert(c->rosterId);
-    EXPECT_EQ(hit, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(meleeTargets(h, m, 400), (std::set<int>{1, 2, 3, 4}));
     // A ward against its type keeps a member out; a reflecting member is left alone by a
     // clever monster.
     h.party(1).wardMask = 1;
     h.party(2).status = kStatusHidden;
     h.party(3).status = kStatusDead;
     m.longReach = 0;
-    for (int n = 0; n < 50; ++n)
-        EXPECT_EQ(ChooseMeleeTarget(h.game(), m), nullptr);
+    EXPECT_EQ(meleeTargets(h, m, 50), std::set<int>{});
     h.party(1).wardMask = 0;
     for (int n = 0; n < 50; ++n)
         EXPECT_EQ(ChooseMeleeTarget(h.game(), m), &h.party(1));
@@ -530,15 +545,12 @@
     // raised to 16; every draw then returns null.
     h.party(1).resistances[1] = 255;
     m.wisdom = 16;
-    for (int n = 0; n < 50; ++n)
-        EXPECT_EQ(ChooseMeleeTarget(h.game(), m), nullptr);
+    EXPECT_EQ(meleeTargets(h, m, 50), std::set<int>{});
 }
 
 TEST(MonsterTurn, TableRowsAndTheirTargets) {
     Headless h;
-    inBattle(h);
-    for (int i = 1; i <= 4; ++i)
-        h.member(i);
+    inBattle(h, 4);
     Character& m = standing(h, 1, 1, "弓兵", 10);
     ActionRecord& volley = h.game().db.monsterActions[202];
     // Row 202 draws 0 dice plus a bonus of 3, so three targets are drawn at random. The damage
@@ -580,9 +592,7 @@
 
 TEST(MonsterTurn, ADamagedActionRowCannotBreakTheBattle) {
     Headless h;
-    inBattle(h);
-    for (int i = 1; i <= 3; ++i)
-        h.member(i);
+    inBattle(h, 3);
     Character& m = standing(h, 1, 1, "壊れた怪物", 10);
     ActionRecord& row = h.game().db.monsterActions[210];
     row.kind = 4;
@@ -607,10 +617,7 @@
     // stay within 0..max.
     for (int n = 0; n < 20; ++n)
         MonsterTurn(h.game(), 1, 1);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_GE(h.party(i).hitPoints, 0);
-        EXPECT_LE(h.party(i).hitPoints, h.party(i).maxHitPoints);
-    }
+    expectHitPointsInRange(h, 3);
 }
 
 TEST(MonsterTurn, AbilitiesWithExactOutcomes) {
@@ -699,9 +706,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Headless h;
-        inBattle(h);
-        for (int i = 1; i <= c.members; ++i)
-            h.member(i);
+        inBattle(h, c.members);
         Character& m = standing(h, 1, 1, "主", 30);
         // A fixed 1d1 + 0 damage keeps any damage an ability takes from the monster's dice
         // predictable.
@@ -716,10 +721,7 @@
         c.check(h, m);
         // Besides its own check, every case requires each member's hit points to stay within
         // 0..max.
-        for (int i = 1; i <= c.members; ++i) {
-            EXPECT_GE(h.party(i).hitPoints, 0);
-            EXPECT_LE(h.party(i).hitPoints, h.party(i).maxHitPoints);
-        }
+        expectHitPointsInRange(h, c.members);
     }
 }
 
